Each row of the workspace permission table gives the lowest role as a bare number, and separately spells out in its 403 message who may do the action. Nothing ties the two together, so changing a row's rank without rewriting its sentence would tell people something false about who is allowed. Make a row state its lowest role by name, and let the part of the message that says who may or may not act follow from that role. Permissions, role ranks and the text of the current messages must stay exactly as they are.

Each row of kRules holds two statements about the same thing. lowestRank says who may do the action, as a number from 0 to 2, and refusal says it again in English. "Only workspace owners and admins" stands in the six rows with rank 2, and "Viewers cannot" stands in the two rows with rank 1. The compiler sees no relation between the number and the sentence, so keeping them in agreement is left to whoever edits the table.

The likely mistake is easy to picture. Suppose SeeInvites should be opened to members. The obvious change is to turn its 2 into a 1, and the permission is then right. A viewer who asks for the invites still reads "Only workspace owners and admins can see invites.", which is no longer true, because members may see them too. These messages are meant to tell a person whom to turn to, so a wrong one sends them to the wrong people.

The numbers are also awkward to read on their own. A reader of the row for SetUpSync has to go to roleRank to learn that 1 means member, and the comment on lowestRank says as much. Since roleRank writes the same numbers out as literals, the scale is spelled in two places. A named role in the row removes that detour, and it gives the message something meaningful to be derived from.

So I introduce a Role enum in the anonymous namespace, ordered from Viewer to Owner, whose values are the ranks. Rule holds a lowestRole of that type, and its text shrinks to the deed, meaning the part of the sentence from the verb on. A small function, refusalText, picks the opening from lowestRole and appends the deed. With that, the SeeInvites example becomes a change of one word, from Role::Admin to Role::Member, and the message turns into "Viewers cannot see invites." by itself.

I considered keeping the complete sentences and only replacing the numbers with named roles. That would make the rows easier to read, but the rank and the sentence could still disagree, which is the actual problem. Going the other way, I could generate the list of permitted roles from the enum with a loop. That would need pluralising and joining words, and it would produce "owners, admins and members" where the present text says "Viewers cannot". A switch with one fixed opening per role is shorter and keeps the present wording.

The texts have to come out character for character the same, because clients may display them and tests may compare them. Take a member who asks for Edit. Today roleRank gives 1, the row requires 2, and the answer is 403 with "Only workspace owners and admins can change the workspace." Under the new code Role::Admin also ranks 2, so the member is refused again. The opening "Only workspace owners and admins can " followed by "change the workspace." gives the same sentence.

The second example is SetUpSync, whose message has a further sentence of advice. A viewer ranks 0 against a required 1 and today reads "Viewers cannot set up sync. Ask a workspace owner or admin." I keep the advice inside the deed, so the deed is "set up sync. Ask a workspace owner or admin." and the opening for Role::Member completes it. For this reason the deed carries its own full stop, and refusalText adds no punctuation. A separate field for advice would be empty in every other row, so it is not worth having.

View needs its own treatment, because its lowest role is the lowest one there is and no opening makes sense for it. In refusalText the Viewer case therefore returns the row's deed unchanged. A role string outside the four known ones ranks -1 and is refused View with an empty text today, and it gets the same answer afterwards. No row uses Role::Owner as its lowest role at present. I still give it an opening, so that the switch handles every enumerator and an owner-only rule would read properly.

The public interface stays as it is. roleRank is still a static function that returns an int, and the workspace routes rely on its negative result to reject an unknown new role, so the final return of -1 is untouched. The four known names return rankOf of the matching enumerator, which yields 3, 2, 1 and 0 as before. Because the enum has a scoped type, the conversion to int is explicit, and I put it in rankOf so that roleRank and refusal share a single cast.

HttpResponse::error already takes a const std::string reference, so passing it the string from refusalText fits without any change there. The text is composed only after the rank comparison has failed, so a permitted request builds no string. The comment at the top of the file and the example inside refusal both describe the message as the rule's own text. That would become inaccurate, so I reword them along with the code.

A test should pin down the complete message for each of the eight actions other than View, using the highest role that is refused: a member for the Role::Admin rows and a viewer for the Role::Member rows. It should also check that the lowest permitted role gets std::nullopt for each action, which guards the translation from numbers to names. Finally, it should check roleRank for the four names and for one unknown string. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Enforces workspace permissions through a table that gives each action the lowest role rank
+ * Enforces workspace permissions through a table that gives each action the lowest role
  * allowed to do it. membership looks up the caller's role and answers 404 when there is none.
- * refusal compares the role's rank with the action's rule and answers 403 with the rule's text.
+ * refusal compares the role's rank with the action's rule and answers 403 with a message that
+ * says who may act, taken from the rule's lowest role, and what was refused.
  * require runs the two in that order.
  */
 #include "WorkspaceAccess.h"
@@ -12,24 +13,33 @@
 
 namespace {
 
+// The known roles, lowest first. The values are the ranks WorkspaceAccess::roleRank answers.
+enum class Role { Viewer = 0, Member = 1, Admin = 2, Owner = 3 };
+
+constexpr int rankOf(Role role)
+{
+    return static_cast<int>(role);
+}
+
 struct Rule {
     WorkspaceAction action;
-    int lowestRank; // see WorkspaceAccess::roleRank
-    // The 403 message. The View row's text is empty because every known role reaches rank 0.
-    const char *refusal;
+    Role lowestRole;
+    // The 403 message from its verb on; refusalText puts the opening before it. The View row's
+    // text is empty because every known role reaches Viewer.
+    const char *deed;
 };
 
-// Who may do what: the lowest role for each action and what others are told.
+// Who may do what: the lowest role for each action and how the action is called in a refusal.
 constexpr Rule kRules[] = {
-    { WorkspaceAction::View, 0, "" },
-    { WorkspaceAction::Edit, 2, "Only workspace owners and admins can change the workspace." },
-    { WorkspaceAction::ChangeRoles, 2, "Only workspace owners and admins can change members' roles." },
-    { WorkspaceAction::RemoveMembers, 2, "Only workspace owners and admins can remove members." },
-    { WorkspaceAction::Invite, 2, "Only workspace owners and admins can invite people." },
-    { WorkspaceAction::SeeInvites, 2, "Only workspace owners and admins can see invites." },
-    { WorkspaceAction::RevokeInvites, 2, "Only workspace owners and admins can revoke invites." },
-    { WorkspaceAction::SetUpSync, 1, "Viewers cannot set up sync. Ask a workspace owner or admin." },
-    { WorkspaceAction::WriteSync, 1, "Viewers cannot change the workspace's synced vault." },
+    { WorkspaceAction::View, Role::Viewer, "" },
+    { WorkspaceAction::Edit, Role::Admin, "change the workspace." },
+    { WorkspaceAction::ChangeRoles, Role::Admin, "change members' roles." },
+    { WorkspaceAction::RemoveMembers, Role::Admin, "remove members." },
+    { WorkspaceAction::Invite, Role::Admin, "invite people." },
+    { WorkspaceAction::SeeInvites, Role::Admin, "see invites." },
+    { WorkspaceAction::RevokeInvites, Role::Admin, "revoke invites." },
+    { WorkspaceAction::SetUpSync, Role::Member, "set up sync. Ask a workspace owner or admin." },
+    { WorkspaceAction::WriteSync, Role::Member, "change the workspace's synced vault." },
 };
 
 // Searches the table in order. An action with no row gets the first row, View, whose lowest rank
@@ -43,6 +53,23 @@
     return kRules[0];
 }
 
+// The 403 message for a rule. Its opening follows from the lowest role, so the two cannot
+// disagree about who may act.
+std::string refusalText(const Rule &rule)
+{
+    switch (rule.lowestRole) {
+    case Role::Owner:
+        return std::string("Only workspace owners can ") + rule.deed;
+    case Role::Admin:
+        return std::string("Only workspace owners and admins can ") + rule.deed;
+    case Role::Member:
+        return std::string("Viewers cannot ") + rule.deed;
+    case Role::Viewer:
+        break;
+    }
+    return rule.deed;
+}
+
 } // namespace
 
 WorkspaceAccess::WorkspaceAccess(WorkspaceStore &storage)
@@ -53,13 +80,13 @@
 int WorkspaceAccess::roleRank(const std::string &role)
 {
     if (role == "owner")
-        return 3;
+        return rankOf(Role::Owner);
     if (role == "admin")
-        return 2;
+        return rankOf(Role::Admin);
     if (role == "member")
-        return 1;
+        return rankOf(Role::Member);
     if (role == "viewer")
-        return 0;
+        return rankOf(Role::Viewer);
     // An unrecognised role ranks -1, below every rule, so it is refused every action, View
     // included.
     return -1;
@@ -77,10 +104,10 @@
 {
     const Rule &rule = ruleFor(action);
     // E.g. a member (rank 1) may SetUpSync (lowest rank 1), but a viewer (rank 0) asking to
-    // WriteSync gets 403 with that row's message.
-    if (roleRank(membership.role) >= rule.lowestRank)
+    // WriteSync gets 403 with the message refusalText makes of that row.
+    if (roleRank(membership.role) >= rankOf(rule.lowestRole))
         return std::nullopt;
-    return HttpResponse::error(403, rule.refusal);
+    return HttpResponse::error(403, refusalText(rule));
 }
 
 Result<Membership> WorkspaceAccess::require(
